The Process tests leave several of its documented promises unchecked. No test passes a wait handler, reads the program's standard input, has a signal kill the program, starts a program whose own name needs conversion to the system's form, or has two programs of the same name on PATH. A regression in any of these would go unnoticed, although callers depend on them. Please cover these five behaviours with real programs, as the present tests do. The new cases must not hang if the behaviour breaks, and the existing checks must keep their full strength.

The class comment of Process promises more than this suite checks. It says that standard input is empty, and the comments on its members say that a killed program answers 128 plus the signal, that names are model text, that a wait handler is called while the program is silent, and that FindInPath gives the first executable file of that name. I want one real program behind each of those sentences.

The wait handler is the clearest gap. RunProgram calls Process::Run with four arguments, and so do the two tests that let a handler create the file go. The fifth parameter defaults to an empty function, so Run could stop calling it altogether and this suite would still pass.

The existing streaming tests already show how to test a callback without measuring time. The shell script polls for go, and only the handler creates that file, so the program can succeed only if the handler runs while the program runs. I use the same idea for the wait handler. Counting calls or sleeping for a fixed time would tie the test to the length of the "short while", which the interface deliberately leaves open.

That makes a third user of the polling loop, which is currently spelled out in two script strings. I move the loop into one constant, WaitForGo, and build all three scripts around it. The constant ends with the check for go, so each script appends its own success step with &&. For the streaming test the pieces join to exactly the text it has now: "echo first; ", then the loop, then " && echo second". The split character test likewise keeps its printf commands and their octal escapes.

The bound on the loop moves along with it. After 2000 rounds of 0.01 seconds the loop ends, the check for go fails, and the shell exits with a failure. The comment that explains this belongs beside the constant, because it now holds for every script that uses it. If the wait handler is never called, the new test therefore fails after a little over 20 seconds in each of its two cases instead of blocking the suite.

The wait test runs two cases, because silence can come at two moments. With before empty, the program prints nothing until it is released, so the handler has to be called before any output exists. With before set to "before\n", the handler creates go only when the collected text equals that line, so it has to be called after output has arrived as well. An implementation that stops calling the handler after the first read would pass the first case and fail the second.

In the second case the handler may also be called early, while the shell is still starting. It then sees an empty text, which differs from "before\n", and does nothing. It may also be called again after go exists, which only rewrites an empty file. So the number of calls does not matter, and the expected texts are "after\n" and "before\nafter\n" with exit code 0.

For standard input, simply running cat is a weak check. A test runner often gives its children an empty input already, and a Process that just passed its own input on would then look correct. I therefore put a file with the line "typed" on this process's descriptor 0 before the program starts. The script is "cat && echo end": with an empty input the text is "end\n", while an inherited input would give "typed\nend\n". A closed descriptor should make cat fail, so that mistake would show in the exit code too.

Changing descriptor 0 affects the whole test process, so it has to be undone even when a check fails. A small class, ScopedInput, duplicates the old descriptor in its constructor and restores it in its destructor. If there was no standard input to begin with, the destructor closes descriptor 0 again. The constructor also checks that the file opened, since otherwise the test could quietly run with the original input. It needs fcntl.h and unistd.h, which fit beside the signal.h that the tests already include.

For a killed program, the shell sends SIGKILL to its own process. No parent shell may stand between, because a shell that reports on a killed child gives 128 plus the signal by itself, and the test would then check the shell and not Run. SIGKILL also cannot be ignored or blocked, whatever this process has inherited. The expected code is 128 + SIGKILL, which is 137 on Linux. The text must be "before\n", which shows both that earlier output survives and that the script really stopped at the kill.

The directory test already covers a name with the byte E4 for the working directory, but the program there is /bin/sh, whose name is plain ASCII. Run has to convert the program's path as well. The new test writes a small script under the name that FileSystem::SystemName gives, and starts it by the model name. If the byte E4 went to the system unconverted, no file of that name would exist and the start would end in a SystemError. The script also echoes its first argument, so a shifted argument vector would show in the text.

For arguments with such bytes I add nothing. The interface speaks of names as model text, and whether every argument counts as one is not settled clearly enough there for me to fix it in a test.

The path test uses three folders that each hold a file called tool. The one in plain has no execute permission, and the ones in first and second do. The expected answer is first/tool. A search that stops at the first matching name would give plain/tool or nothing, and a search that keeps the last match would give second/tool. The existing checks for "data" and "absent" look at names with no usable candidate, so neither a search that gives nothing after an unusable first match nor one that keeps the last match would show there.

The comment at the top of the tests also needs care. It says that two tests let the handler create a file and ties this to output being handed on. With the wait test there are three, and the handler is not always the output handler, so I reword it and add input to the list of things checked. No expectation in the existing tests changes. Everything new rests on the documented interface, so it should pass with Process as it stands.

@@ -1,8 +1,8 @@
 /*
  * Starts real programs through Process and checks what reaches them and what comes back:
- * arguments, directory, output, exit code and start errors. Output arrives piece by piece through
- * a handler, which RunProgram simply collects. Two tests let the handler create a file that the
- * program waits for, so they pass only if output is handed on while the program runs.
+ * arguments, directory, input, output, exit code and start errors. Output arrives piece by piece
+ * through a handler, which RunProgram simply collects. Three tests let a handler create the file
+ * that WaitForGo waits for, so they pass only if that handler is called while the program runs.
  */
 #include "platform/core/Process.h"
 #include "platform/core/FileSystem.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 #include <stdexcept>
 
 #include <cerrno>
@@ -38,6 +40,36 @@
     c.exitCode = Process::Run(program, args, dir, [&c](const std::string& t) { c.text += t; });
     return c;
 }
+
+// Shell text that waits for the file go in the current directory. The wait ends after 2000 rounds
+// of 0.01 seconds, at least 20 seconds, and the text then fails, so a program that is never
+// released exits with a failure instead of hanging.
+const char* const WaitForGo =
+    "i=0; while [ ! -e go ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done; [ -e go ]";
+
+// Makes a file this process's standard input for one scope and puts the old input back.
+class ScopedInput {
+public:
+    explicit ScopedInput(const std::string& path) : m_old(::dup(STDIN_FILENO)) {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(file, 0) << path;
+        ::dup2(file, STDIN_FILENO);
+        if (file != STDIN_FILENO)
+            ::close(file);
+    }
+    ~ScopedInput() {
+        ::close(STDIN_FILENO);
+        if (m_old >= 0) {
+            ::dup2(m_old, STDIN_FILENO);
+            ::close(m_old);
+        }
+    }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+
+private:
+    int m_old;
+};
 } // namespace
 
 TEST(Process, PassesEveryArgumentWholeWithoutAShell) {
@@ -63,15 +95,41 @@
     EXPECT_EQ(c.text, dir + "\noops\n");
 }
 
+TEST(Process, StartsAProgramWhoseNameHasToBeConverted) {
+    TempDir tmp;
+    // The file gets the system's form of the name, and Run is given the model's.
+    const std::string tool = tmp.File("tool \xE4");
+    const std::string onDisk = platform::core::FileSystem::SystemName(tool);
+    std::ofstream(onDisk) << "#!/bin/sh\necho \"started with $1\"\n";
+    std::filesystem::permissions(onDisk, std::filesystem::perms::owner_all);
+    Captured c = RunProgram(tool, {"one"});
+    EXPECT_EQ(c.exitCode, 0);
+    EXPECT_EQ(c.text, "started with one\n");
+}
+
+TEST(Process, GivesTheProgramAnEmptyInput) {
+    TempDir tmp;
+    std::ofstream(tmp.File("input")) << "typed\n";
+    // A program that inherited this process's input would print the line typed.
+    ScopedInput input(tmp.File("input"));
+    Captured c = RunProgram("/bin/sh", {"-c", "cat && echo end"});
+    EXPECT_EQ(c.exitCode, 0);
+    EXPECT_EQ(c.text, "end\n");
+}
+
+TEST(Process, AKilledProgramAnswers128AndTheSignal) {
+    // The shell kills itself, so no other shell can turn the signal into an exit code.
+    Captured c = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$; echo after"});
+    EXPECT_EQ(c.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(c.text, "before\n");
+}
+
 TEST(Process, HandsOutputOnWhileTheProgramStillRuns) {
     TempDir tmp;
     // The program prints its second line only after the handler has seen the first; a runner that
     // gave the output at the end would leave it waiting until it gives up.
-    const std::string script = "echo first; i=0; while [ ! -e go ] && [ $i -lt 2000 ]; do sleep 0.01; "
-                               "i=$((i+1)); done; [ -e go ] && echo second";
+    const std::string script = std::string("echo first; ") + WaitForGo + " && echo second";
     std::string text;
-    // The wait ends after 2000 rounds of 0.01 seconds, at least 20 seconds, and the program then
-    // exits with a failure instead of hanging.
     int code = Process::Run("/bin/sh", {"-c", script}, tmp.Path().string(), [&](const std::string& t) {
         text += t;
         if (text.find("first") != std::string::npos)
@@ -87,8 +145,8 @@
     TempDir tmp;
     // The octal bytes 303 and 275 are C3 BD, the UTF-8 form of ý, which is FD in the model's code
     // page.
-    const std::string script = "printf 'm\\303'; i=0; while [ ! -e go ] && [ $i -lt 2000 ]; do sleep 0.01; "
-                               "i=$((i+1)); done; [ -e go ] && printf '\\275f.c:2: error\\n'";
+    const std::string script =
+        std::string("printf 'm\\303'; ") + WaitForGo + " && printf '\\275f.c:2: error\\n'";
     std::vector<std::string> pieces;
     int code = Process::Run("/bin/sh", {"-c", script}, tmp.Path().string(), [&](const std::string& t) {
         pieces.push_back(t);
@@ -99,6 +157,24 @@
     // arrives.
     EXPECT_EQ(pieces, (std::vector<std::string>{"m", "\xFD"
                                                      "f.c:2: error\n"}));
+}
+
+TEST(Process, CallsTheWaitHandlerWhileTheProgramIsSilent) {
+    // The program is silent from its start in the first case and after a line in the second. Only
+    // the wait handler releases it, and only once everything printed before has arrived.
+    for (const std::string& before : {std::string(), std::string("before\n")}) {
+        TempDir tmp;
+        const std::string script = "printf '" + before + "'; " + WaitForGo + " && echo after";
+        std::string text;
+        int code = Process::Run(
+            "/bin/sh", {"-c", script}, tmp.Path().string(), [&](const std::string& t) { text += t; },
+            [&] {
+                if (text == before)
+                    std::ofstream(tmp.File("go")) << "";
+            });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(text, before + "after\n");
+    }
 }
 
 TEST(Process, AProgramWhoseOutputIsRefusedDoesNotRunOn) {
@@ -157,4 +233,17 @@
     EXPECT_EQ(Process::FindInPath("absent"), "");
 }
 
+TEST(Process, TakesTheFirstExecutableFileOnThePath) {
+    TempDir tmp;
+    for (const char* folder : {"plain", "first", "second"}) {
+        std::filesystem::create_directory(tmp.File(folder));
+        std::ofstream(tmp.File(folder) + "/tool") << "#!/bin/sh\n";
+    }
+    // The tool in plain stays without execute permission and has to be passed over.
+    for (const char* tool : {"first/tool", "second/tool"})
+        std::filesystem::permissions(tmp.File(tool), std::filesystem::perms::owner_all);
+    ScopedEnv path("PATH", tmp.File("plain") + ":" + tmp.File("first") + ":" + tmp.File("second"));
+    EXPECT_EQ(Process::FindInPath("tool"), tmp.File("first/tool"));
+}
+
 } // namespace unit_ProcessTest
